After an evaluation, the main window keeps showing the old flow capacity, residence time and flow ratio when an input changes, until the next Update. Nothing tells the user that these numbers no longer belong to the bed on the screen, so a wrong figure can easily be read off or copied.

Show on each of the three result fields when its value is not what the present inputs give, and say on hover what they would give, or why they give nothing. The sign should vanish once value and inputs agree again. Update itself must write the same results as today.

The three hydraulic results, txtFlowCapacity, txtHRT and txtFlowRatio, are written together in hydraulicUpdate(). That method reads seven bed values, calls evaluate(), writes the capacity and the residence time, and then works out the ratio from the design flow field. Between two runs, the inputs can change while the results stand still. The comment on volumetricDesignFlow() says so openly: only the design flow text changes, and the flow ratio keeps its old value until hydraulicUpdate() runs.

Waiting for Update is a reasonable design, but the window gives no hint that it is waiting. An old result looks exactly like a fresh one. The window already separates editing from evaluating, so what is missing is a visible sign of the gap between the two.

A concrete case shows the size of the error. Take a bed 45.3 ft long, 10 ft wide and 48 in thick, with a conductivity of 0.15 ft/s, a porosity of 0.7, stop logs at 24 and 7 in, and a design flow of 0.063 cfs. By the formulas documented in hydraulics.h, the gradient is 17 / 45.3 / 12, about 0.0313, and the water depth is 15.5 in. Update then writes a capacity of .061, a residence time of 1.9 hours and a ratio of 96.2.

Now the upstream stop logs go from 24 to 36 in. Today the window still shows .061, 1.9 and 96.2, although these inputs give .143, 1.1 and 227.6. With the change, the three old values stay in place, but each field gets an amber background, and the tooltip on the capacity says that the inputs now give .143. Pressing Update writes the new values and the marks go away. Typing 24 again also clears them, because the old values are right once more.

The obvious alternative is to call hydraulicUpdate() on every change. I reject it because it changes when results appear, and the cost and sizing code calls hydraulicUpdate() at chosen points. It would also make the results jump while a number is half typed. A mark leaves the moment of evaluation with the user.

Another option is to remember the inputs of the last evaluation and compare against them. That needs stored state, and it marks too much. In the example, lowering the thickness from 48 to 36 in changes nothing, since the mean stop-log height of 15.5 in is still below it. A comparison of inputs would call the results old anyway. It would also say nothing useful about results that did not come from an evaluation in this window.

So I compare results with results. For each result field I compute the text that Update would write now and compare it with the text that stands there. This needs no record of the past, and whether a field is marked depends only on what is on the screen. For that to be reliable, the check and Update must share one computation. I therefore move the bed reading into readBed() and each result's formatting into a small function, and list field and function together in kHydraulicResults. hydraulicUpdate() becomes a loop over that table.

The rewrite must not disturb what hydraulicUpdate() does. readBed() reads the fields in the same order, so with several bad inputs the same one fails first. Everything about the bed is still read and evaluated before the first write. The table keeps the order capacity, residence time, ratio, and each function uses the same arguments to rounded() as the present code, including single precision for the first two only.

The ratio deserves separate attention because it can fail alone. If the design flow is 0, flowRatio() cannot divide, so the capacity and the residence time are written and the previous ratio remains beside them. That is the most misleading state of the window today: two fresh numbers and one old one with nothing to tell them apart. Now the ratio is marked as soon as the design flow becomes 0, and its tooltip carries the reason from the failure. The other two are judged by their own text and stay plain when they are current.

Failures during the check must stay silent. While someone retypes the length, the field is empty for a moment and reads as 0, and evaluate() throws. outOfDateNote() catches that and turns it into the tooltip text, so no message box appears while typing. An empty result field gets no note at all, because it shows nothing that could be out of date. This keeps the window plain at the start, when all three fields are empty.

The check is triggered by textChanged on the eight inputs and the three results. I choose this signal over onLeave because onLeave covers only focus moving within the window, whereas handlers and other windows write these fields too. The exceedance, efficacy and contributing-area windows all call volumetricDesignFlow(), for example. Watching the result fields as well means that writing a fresh result clears its mark without any extra call in hydraulicUpdate(). Setting a background and a tooltip does not alter any text, so the handler cannot trigger itself.

The texts are compared after trimming, since the plain number form puts a blank before positive values and that blank should not decide anything. The background is set only when a mark comes or goes, with the presence of a tooltip as the indicator. None of the three fields is given a tooltip where it is built, so the tooltip is free for this use. The cost is up to three small evaluations per changed text, which is plain arithmetic plus a few lookups by name.

Two situations are worth knowing about. Leaving txtRemoval computes the design flow in single precision, evaluates, and then replaces the flow with the double-precision value. If the two ever round differently and the new flow gives another ratio, the ratio is marked, which is correct, because the field then holds another flow than the one used. Restoring a session probably writes the result fields together with the inputs. In that case matching values end up unmarked in whatever order they arrive, but this still has to be checked against the session code.

A test should evaluate once, change txtUpDepth to 36, and check that the three texts are unchanged while their tooltips are no longer empty. Setting 24 again, or calling hydraulicUpdate(), should empty the tooltips. A second case should set the thickness from 48 to 36 and expect no mark. A third should set txtDesignFlow to 0 and expect a mark on the ratio alone. Finally, a freshly created window should have no marks whatever is typed into its inputs before the first evaluation.

@@ -3,8 +3,10 @@
  * screens of equal size stacked on each other, of which the front one is seen. The design values
  * are held as text in named fields. Handlers read them, compute with the sizing and hydraulics
  * functions and write rounded text back, so one step often works from another's rounded output.
- * Leaving a field starts the recalculations that depend on it. The builders must run before
- * wire(), which looks the controls up by name.
+ * Leaving a field starts the recalculations that depend on it. The flow capacity, residence time
+ * and flow ratio wait for hydraulicUpdate(); while they differ from what the fields would give
+ * now, they are marked as out of date. The builders must run before wire(), which looks the
+ * controls up by name.
  */
 #include "frmBioreactor.h"
 
@@ -32,6 +34,7 @@
 #include <QSvgRenderer>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 // The drawings live in a resource of the static library, which must be brought in by name.
@@ -67,6 +70,84 @@
 constexpr Qt::Alignment kAbove = Qt::AlignLeft | Qt::AlignBottom;
 constexpr Qt::Alignment kLeftOf = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// The background of a result that the present inputs no longer give.
+const QColor kOutOfDateFace(255, 224, 150);
+
+// The fields that the hydraulic results are worked out from: those read by readBed(), and the
+// design flow for the ratio. A field that is read but missing here would change without a mark.
+constexpr const char* kHydraulicInputs[] = {
+    "txtLength", "txtWidth", "txtThickness", "TxtConductivity",
+    "txtPorosity", "txtDownDepth", "txtUpDepth", "txtDesignFlow",
+};
+
+// The bed as the fields describe it now.
+Bed readBed(const Form& form)
+{
+    Bed bed;
+    bed.length = singleNumber(form, QStringLiteral("txtLength"));
+    bed.width = singleNumber(form, QStringLiteral("txtWidth"));
+    bed.thickness = singleNumber(form, QStringLiteral("txtThickness"));
+    bed.conductivity = singleNumber(form, QStringLiteral("TxtConductivity"));
+    bed.porosity = singleNumber(form, QStringLiteral("txtPorosity"));
+    bed.down = form.number(QStringLiteral("txtDownDepth"));
+    bed.up = form.number(QStringLiteral("txtUpDepth"));
+    return bed;
+}
+
+std::string capacityText(const Form&, const Evaluation& e) { return rounded(e.capacity, 3, true); }
+
+std::string residenceTimeText(const Form&, const Evaluation& e) { return rounded(e.residenceTime, 1, true); }
+
+// Uses the capacity unrounded, but the design flow as the rounded text in its field.
+std::string flowRatioText(const Form& form, const Evaluation& e)
+{
+    return rounded(flowRatio(e.capacity, form.number(QStringLiteral("txtDesignFlow"))), 1);
+}
+
+// The result fields with the text each gets from an evaluation, in the order they are written.
+// Update and the check for outdated results both work from this table, so they cannot disagree.
+struct HydraulicResult {
+    const char* field;
+    std::string (*textOf)(const Form& form, const Evaluation& e);
+};
+constexpr HydraulicResult kHydraulicResults[] = {
+    {"txtFlowCapacity", capacityText},
+    {"txtHRT", residenceTimeText},
+    {"txtFlowRatio", flowRatioText},
+};
+
+// Why a shown result is out of date, or an empty text when it is what the inputs give now.
+QString outOfDateNote(const Form& form, const HydraulicResult& result)
+{
+    const QString shown = form.text(QString::fromLatin1(result.field)).trimmed();
+    // An empty field shows no result that could be out of date.
+    if (shown.isEmpty()) return {};
+    try {
+        const std::string text = result.textOf(form, evaluate(readBed(form)));
+        const QString expected = QString::fromStdString(text).trimmed();
+        if (shown == expected) return {};
+        return QStringLiteral("Out of date: the inputs now give %1. Press Update to refresh.").arg(expected);
+    } catch (const std::exception& e) {
+        // Half-typed inputs come through here, so the reason goes into the note and not into a
+        // message box.
+        return QStringLiteral("Out of date: the inputs now give no result: %1.").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Marks each result that the inputs no longer give by its background and a tooltip, and takes the
+// mark away from the others. The texts themselves are left alone.
+void markOutOfDateResults(const Form& form)
+{
+    for (const HydraulicResult& r : kHydraulicResults) {
+        QLineEdit* e = form.txt(QString::fromLatin1(r.field));
+        const QString note = outOfDateNote(form, r);
+        // These fields have no other tooltip, so having one means being marked already.
+        if (note.isEmpty() != e->toolTip().isEmpty())
+            setFieldBackground(e, note.isEmpty() ? systemWindowBackground() : kOutOfDateFace);
+        e->setToolTip(note);
+    }
+}
 
 // A picture box holding one of the workbench drawings, drawn at the box's size.
 PictureBox* picture(QWidget* parent, const QString& name, const QString& svg, QRect r)
@@ -188,7 +269,8 @@
 
     auto* f7 = frame(this, QStringLiteral("Frame7"), QString(), {270, 290, 400, 116});
     caption(f7, QStringLiteral("Label11"), QStringLiteral("Actual Flow Capacity (cfs)"), {20, 14, 236, 20}, kRightAligned);
-    // This field and the two below it start empty; hydraulicUpdate() fills all three.
+    // This field and the two below it start empty; hydraulicUpdate() fills all three. They get no
+    // tooltip here, because markOutOfDateResults() uses it for its note.
     explainBeside(field(f7, QStringLiteral("txtFlowCapacity"), QString(), {262, 14, 70, kFieldHeight}), 18, kExplain);
     caption(f7, QStringLiteral("Label13"), QStringLiteral("Actual Flow/Design Flow (%)"), {20, 48, 236, 20}, kRightAligned);
     explainBeside(field(f7, QStringLiteral("txtFlowRatio"), QString(), {262, 48, 70, kFieldHeight}), 19, kExplain);
@@ -411,6 +493,14 @@
         volumetricDesignFlowDouble();
     });
 
+    // The marks follow every change of these texts, whether the user, a handler or another window
+    // writes them. The results are watched too, so writing a fresh one takes its mark away.
+    auto watch = [this](const QString& name) {
+        connect(txt(name), &QLineEdit::textChanged, this, [this] { markOutOfDateResults(*this); });
+    };
+    for (const char* name : kHydraulicInputs) watch(QString::fromLatin1(name));
+    for (const HydraulicResult& r : kHydraulicResults) watch(QString::fromLatin1(r.field));
+
     onClick(control(QStringLiteral("cmdUpdate")), QStringLiteral("Update"), [this] { hydraulicUpdate(); });
     onClick(control(QStringLiteral("cmdCost")), QStringLiteral("Cost Analysis"), [this] { openCostAnalysis(); });
     onClick(control(QStringLiteral("cmdReTime")), QStringLiteral("Performance Analysis"),
@@ -494,26 +584,17 @@
 // in place.
 void frmBioreactor::hydraulicUpdate()
 {
-    Bed bed;
-    bed.length = singleNumber(*this, QStringLiteral("txtLength"));
-    bed.width = singleNumber(*this, QStringLiteral("txtWidth"));
-    bed.thickness = singleNumber(*this, QStringLiteral("txtThickness"));
-    bed.conductivity = singleNumber(*this, QStringLiteral("TxtConductivity"));
-    bed.porosity = singleNumber(*this, QStringLiteral("txtPorosity"));
-    bed.down = number(QStringLiteral("txtDownDepth"));
-    bed.up = number(QStringLiteral("txtUpDepth"));
-    const Evaluation e = evaluate(bed);
-    setText(QStringLiteral("txtFlowCapacity"), rounded(e.capacity, 3, true));
-    setText(QStringLiteral("txtHRT"), rounded(e.residenceTime, 1, true));
-    // The design flow is the rounded text in its field, so that field must be up to date before
-    // this method is called, whereas the capacity is used unrounded. A failure here comes after
-    // the capacity and residence time are written, and those two stay.
-    const double ratio = flowRatio(e.capacity, number(QStringLiteral("txtDesignFlow")));
-    setText(QStringLiteral("txtFlowRatio"), rounded(ratio, 1));
-}
-
-// Refreshes the design flow from the contributing area and the flow rate in single precision. Only
-// the text field changes; the flow ratio keeps its old value until hydraulicUpdate() runs.
+    const Evaluation e = evaluate(readBed(*this));
+    // The ratio comes last and reads the design flow from its field, so that field must be up to
+    // date before this method is called. A failure there comes after the capacity and residence
+    // time are written. Those two stay, and an older ratio stays too, marked as out of date.
+    for (const HydraulicResult& r : kHydraulicResults)
+        setText(QString::fromLatin1(r.field), r.textOf(*this, e));
+}
+
+// Refreshes the design flow from the contributing area and the flow rate in single precision. The
+// flow ratio keeps its old value until hydraulicUpdate() runs, and is marked as out of date if the
+// new flow gives another one.
 void frmBioreactor::volumetricDesignFlow()
 {
     const float acres = singleNumber(*this, QStringLiteral("txtConArea"));
@@ -580,7 +661,7 @@
         setText(QStringLiteral("txtLength"), rounded(length, 1));
         // This has to come before hydraulicUpdate(), which reads the design flow for its ratio and
         // the length for its bed. In the reverse order the ratio would still be based on the
-        // previous flow.
+        // previous flow, and would be left marked as out of date where the new flow changes it.
         volumetricDesignFlow();
         hydraulicUpdate();
     } catch (const std::exception&) {
